The MPEG-2 block writer tests read a block back only from the first bit of a buffer, and `DecodeBlock` treats the DC difference as the DC itself, so it is right only for predictor 0. An encoder writes blocks one after another, and each call takes over the cursor and DC predictor that the previous call left. The tests should cover such sequences, with intra and non-intra blocks mixed. They should check the words against the reference and then check that the decoders recover every block, its end position and the final predictor. The existing single-block round trip must stay as strict as it is.

`DecodeBlock` takes a `words` pointer and builds its own cursor from it: `p` starts at `words` and `bit` starts at 31, the top bit of the first word. When it has finished, it reports only a bit count through `bitsUsed`. A caller therefore cannot ask it to begin where another block ended. It can read the first block of a stream, but it has no way to continue with the second one.

The DC handling has the same limit. After the size and the differential bits are read, `block[0]` receives `diff` directly, and the comment there admits that this holds only for a block written with predictor 0. For any other predictor the value stored is the difference, not the coefficient. A sequence of intra blocks needs exactly what is missing here, because each DC is coded relative to the previous one.

This matters because the writers are designed to be called repeatedly. `zvoiPutIntraBlock` takes pointers to the word pointer, the free bit count and the DC predictor, and it updates all three so that the next call can go on from them. A round trip that hands over one block at a time never uses what a previous call left behind. A fault in that hand-over could pass it unnoticed.

The writer's own header shows where such a fault could arise. The word under the cursor at entry is merged with what is already in memory, whereas a word entered by a spill is assigned. If a later call assigned its first word instead of merging, the tail of the previous block would disappear, while the new block on its own could still look correct.

I give `DecodeBlock` the cursor and the predictor as references: `p`, `bit` and `predictor`. The body already uses `p` and `bit` under these names, so the decoder calls and the `BitWindow` code keep working on them unchanged, and the updates reach the caller without further code. The `words` and `bitsUsed` parameters are then redundant, because a caller can compute the position with `StreamPos` from its own base pointer.

I considered keeping the old signature and passing a start offset in bits instead. That would mean converting the offset to a word and bit index at entry and back at exit, although the decoders already use the word pointer and bit index directly. It would also leave the predictor to be handled separately. Passing the real cursor is shorter, and it tests the position that the decoders themselves leave behind.

For the DC, the function adds `diff` to `predictor` and stores the sum in `block[0]`. Take a block with DC 100 written after predictor 0, followed by one with DC 97. The differences are 100 and -3. The present lines would store -3 as the second DC. The new lines start the second block with `predictor` at 100, reach 97 and store that. For the first block both versions give 100, because the predictor is 0.

The cursor gives a second example. Suppose the first block takes 40 bits from a fresh buffer. The writer is then in word 1 with 24 bits free, which is stream position 40. Today a read always starts at word 0, bit 31, which would simply return the first block again. With the new parameters the reader is left at word 1, bit 23, and the next call starts there.

The existing round trip has to follow the new signature. It sets `p` to `buffer.data()`, `bit` to 31 and the reading predictor to 0, so each block there is read from the same place and with the same predictor as before. The comparison of the end position with the writer's cursor stays, expressed through `StreamPos` on both sides. I also compare the reading predictor with the writer's, which makes that test slightly stricter.

The new test generates between 2 and 12 blocks per seed, each randomly intra or non-intra, and appends all of them to one `WordBitWriter` through the reference functions. It records the reference's bit count after each block. The library writers then produce the same sequence through one cursor and one predictor, and the position is checked after each call. When a hand-over goes wrong, the first block whose end position moves is thus reported.

All blocks are written before the first one is read. If I wrote and read alternately, a call that damaged the bits of the previous block would do so after that block had already been checked. The comparison of the whole word vector with the reference would still catch it, but reading the finished stream also checks independently that each block can be recovered where the previous one ended.

The generated values have to respect two limits. DCs stay within -1024..1023, so that two consecutive ones differ by at most 2047, which an 11-bit differential can hold. A non-intra block needs at least one coefficient, because an end of block cannot come first. Therefore, when no other coefficient was drawn, its position 0 gets 1 or 2. Otherwise that position is drawn from -2 to 2 and may be 0.

A non-intra block between two intra blocks must leave the predictor alone. The non-intra writer does not take a predictor at all, and `DecodeBlock` changes it only in the intra branch, so both sides carry the last intra DC across. Resetting the predictor is the encoder's decision, not the writers', so the test does not model it. Comparing the two final predictors, together with the DC of every intra block, confirms the carrying.

The output buffer has exactly the size of the reference output, and `Stream` places its end at an inaccessible page, so a write into one word too many faults. The decoders, however, may load the word after the one they are reading. For that reason the test copies the words into a vector with one extra zero word before it reads them back. Table zero is enough here, because it serves both kinds of block.

@@ -1,6 +1,6 @@
 // The MPEG-2 block writers: known bit patterns, random blocks against the
-// bit-by-bit reference, the round trip through the decoders, the limits and
-// the argument checks.
+// bit-by-bit reference, the round trip through the decoders, blocks written
+// one after the other, the limits and the argument checks.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -304,14 +304,13 @@
 
 // Reads a block back with the decoders: DC size through a value table,
 // coefficients through a run-level table, escapes and the first-coefficient
-// short code read with the bit window.
-void DecodeBlock(const uint32_t* words, bool intra, const VlcDecodeTable* dcTable, const RunLevelDecodeTable* rlTable,
-                 int16_t* block, int64_t* bitsUsed) {
+// short code read with the bit window. Reading starts at the cursor (p, bit) and
+// leaves it after the end of block; only an intra block uses and updates predictor.
+void DecodeBlock(const uint32_t*& p, int32_t& bit, int32_t& predictor, bool intra, const VlcDecodeTable* dcTable,
+                 const RunLevelDecodeTable* rlTable, int16_t* block) {
     // The decoders and BitWindow use the same cursor, a word pointer and the index of the next
     // bit, 31 being the top one. A window works on its own copy, so p and bit have to be taken
     // back from it before the next decoder call.
-    const uint32_t* p = words;
-    int32_t bit = 31;
     int pos = 0;
     for (int i = 0; i < 64; ++i) block[i] = 0;
     if (intra) {
@@ -328,9 +327,9 @@
             p = r.Word();
             bit = r.Bit();
         }
-        // The difference is stored as the DC itself, which holds only for a block written with
-        // predictor 0.
-        block[0] = static_cast<int16_t>(diff);
+        // The stream holds the DC minus the predictor; the DC then predicts the next intra block.
+        predictor += diff;
+        block[0] = static_cast<int16_t>(predictor);
         pos = 1;
     } else {
         zvopix::BitWindow r(p, bit);
@@ -365,7 +364,6 @@
         block[kZigzag[pos]] = static_cast<int16_t>(l);
         ++pos;
     }
-    *bitsUsed = StreamPos(p - words, bit);
 }
 
 TEST(Mpeg2BlockWriter, RoundTripThroughTheDecoders) {
@@ -414,19 +412,92 @@
                                              static_cast<int32_t>(c.eobCode), nonzero);
             ASSERT_EQ(st, StatusOk);
             int16_t back[64];
-            int64_t used = 0;
-            DecodeBlock(buffer.data(), intra, dc, rl, back, &used);
+            const uint32_t* p = buffer.data();
+            int32_t bit = 31;
+            int32_t readPredictor = 0;
+            DecodeBlock(p, bit, readPredictor, intra, dc, rl, back);
             // An ASSERT inside DecodeBlock returns from that function only; going on would compare
-            // a block and a bit count that may be incomplete.
+            // a block and a position that may be incomplete.
             if (::testing::Test::HasFatalFailure()) return;
             // The reader must stop exactly where the writer did, which also catches surplus bits
             // after the end of block that the coefficients would not reveal.
-            EXPECT_EQ(used, StreamPos(w - buffer.data(), freeBits - 1));
+            EXPECT_EQ(StreamPos(p - buffer.data(), bit), StreamPos(w - buffer.data(), freeBits - 1));
+            EXPECT_EQ(readPredictor, predictor);
             for (int i = 0; i < 64; ++i) ASSERT_EQ(back[i], block[i]) << "coefficient " << i;
         }
         zvoiHuffmanTableFree_32s(rl);
         zvoiHuffmanTableFree_32s(dc);
     }
+}
+
+// Blocks written one after the other, each call taking over the cursor and the predictor that the
+// previous one left. All blocks are written before the first is read back, so a call that damages
+// the end of the block before it is caught.
+TEST(Mpeg2BlockWriter, ConsecutiveBlocksShareCursorAndPredictor) {
+    const Mpeg2Codes c(kMpeg2TableZero, kMpeg2DcSizeLuma);
+    const auto list = MakeCodeList({5, 6, 6}, c.entries, ListForm::RunLevel);
+    RunLevelDecodeTable* rl = nullptr;
+    ASSERT_EQ(zvoiHuffmanRunLevelTableInitAlloc_32s(list.data(), &rl), StatusOk);
+    const auto dcList = MakeCodeList({4, 5}, Mpeg2DcSizeEntries(kMpeg2DcSizeLuma), ListForm::Value);
+    VlcDecodeTable* dc = nullptr;
+    ASSERT_EQ(zvoiHuffmanTableInitAlloc_32s(dcList.data(), &dc), StatusOk);
+    struct Coded {
+        bool intra = false;
+        int16_t block[64] = {};
+        int32_t count = 0;
+        int64_t end = 0;  // stream position after the block
+    };
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Rng rng(seed);
+        std::vector<Coded> coded(static_cast<size_t>(rng.Range(2, 12)));
+        WordBitWriter ref;
+        int32_t refPredictor = 0;
+        for (auto& b : coded) {
+            b.intra = rng.Bit();
+            const int density = static_cast<int>(rng.Range(0, 16));
+            for (int i = 1; i < 64; ++i) {
+                if (rng.Range(0, 63) < density) b.block[i] = static_cast<int16_t>(rng.Range(-40, 40));
+                if (b.block[i] != 0) ++b.count;
+            }
+            // Intra DCs in this range differ by 2047 at most, which size 11 still holds. A
+            // non-intra block without other coefficients gets a nonzero one here.
+            b.block[0] = static_cast<int16_t>(b.intra ? rng.Range(-1024, 1023) : rng.Range(b.count > 0 ? -2 : 1, 2));
+            if (!b.intra && b.block[0] != 0) ++b.count;
+            ASSERT_TRUE(b.intra ? RefPutIntraBlock(ref, b.block, refPredictor, c.Ref(kZigzag), b.count)
+                                : RefPutNonIntraBlock(ref, b.block, c.Ref(kZigzag), b.count));
+            b.end = static_cast<int64_t>(ref.BitCount());
+        }
+        const std::vector<uint32_t> want = ref.Words(0);
+        Stream s(static_cast<int>(want.size()), 0, 32);
+        int32_t predictor = 0;
+        for (const auto& b : coded) {
+            const StatusCode st =
+                b.intra ? zvoiPutIntraBlock(&s.word, &s.freeBits, b.block, &predictor, c.dcTable.data(), c.table.t,
+                                            kZigzag, c.eobLength, static_cast<int32_t>(c.eobCode), b.count)
+                        : zvoiPutNonIntraBlock(&s.word, &s.freeBits, b.block, c.table.t, kZigzag, c.eobLength,
+                                               static_cast<int32_t>(c.eobCode), b.count);
+            ASSERT_EQ(st, StatusOk);
+            EXPECT_EQ(StreamPos(s.word - s.plane.base(), s.freeBits - 1), b.end);
+        }
+        EXPECT_EQ(s.Words(), want);
+        // The decoders may load the word after the last one they use, which Stream does not have.
+        std::vector<uint32_t> words = s.Words();
+        words.push_back(0);
+        const uint32_t* p = words.data();
+        int32_t bit = 31;
+        int32_t readPredictor = 0;
+        for (const auto& b : coded) {
+            int16_t back[64];
+            DecodeBlock(p, bit, readPredictor, b.intra, dc, rl, back);
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(StreamPos(p - words.data(), bit), b.end);
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(back[i], b.block[i]) << "coefficient " << i;
+        }
+        EXPECT_EQ(readPredictor, predictor);
+    }
+    zvoiHuffmanTableFree_32s(rl);
+    zvoiHuffmanTableFree_32s(dc);
 }
 
 // The block holds ones throughout and the predictor is 1, so the DC difference is 0 and 63 AC
